The high-DPI tests follow the demo's window through a single density change, from 192 DPI to 96. After it they check sizes and the viewport but never look at the picture, so a blank or misplaced sphere would pass. A fractional scale such as 1.5 at 144 DPI is not tried, nor is a return to 192 DPI, although a user who drags the window between monitors meets both. Please cover a change to 144 DPI and back to 192, and check after each density change that the sphere is drawn in the middle of the window's drawing area. Keep the present checks.

The present density test sends one WM_DPICHANGED with 96 for both axes and the rectangle 100, 80, 970, 580. It then compares the window's outer place and size, the scale factor, the logical size, the client size, the frame count and the width and height of the OpenGL viewport. Those checks are sound, and I want to keep every one. What they do not reach is the picture itself, and they only reach a scale of 1.

The picture matters because a viewport of the right size does not prove that anything is visible in it. `Viewport[2]` and `Viewport[3]` can equal the client size while the frame is black or the sphere is off centre. The test of the starting state already has the right tool for this: it captures a frame, finds the bounds of the lit pixels and compares their centre with the centre of the area. That scan is written inside that one test, so the density test cannot use it.

The second gap is the choice of scale. At 1 and at 2 much wrong arithmetic still gives right answers. Suppose the form rounded its scale to a whole number. For 96 DPI it would still report 1.0 and for 192 DPI 2.0, so the present lines would pass. At 144 DPI the right scale is 1.5, and the system would suggest 1305 x 750 device pixels for the logical 870 x 500. A form that took the scale as 2 would turn 1305 into 652.5, about 653 logical pixels, and the comparison with 870 would fail at once.

The third gap is the direction. The present change only shrinks the window. Growing it again is a separate situation, because the drawing area gets larger than the one the last frames were drawn into, and a viewport left at the smaller size would show there. A user who drags the window to another monitor and back goes through exactly this pair of messages.

I move the scan into a fixture member, `ExpectSphereInTheMiddleOf`, which takes the size of the area expected. It checks the viewport's width and height, the size of the captured frame, and then the sphere: something is lit, the centre is within 3 pixels both ways, and the lit part is taller than a quarter of the frame. These are the same bounds and tolerances as before, and the test of the starting state passes its client size, so it loses nothing. In a frame 1724 pixels wide the centre is at 862, so lit columns from 612 to 1111 have their centre at 861.5 and pass.

The message itself goes into `ChangeDpi`. It resets the frame count, sends the message and waits up to two seconds for a frame, just as the present test does. It takes the rectangle by value. Because the message is sent and not posted, the parameter is still alive while the form reads it through LParam, so a caller can pass a constant rectangle or one it read from the window.

`ExpectPlacedAt` gathers what has to hold after any density change: the outer rectangle is the suggested one, the scale is the one expected, the logical size is still 870 x 500, the logical client size is the device client size divided by the scale and rounded, and at least one frame was drawn. For the 96 DPI case the division is by 1, so the client check amounts to equality with the device size. I still keep the direct comparison in that test, since it states the expectation plainly.

I considered a parameterised test over the three densities. It fits badly, because 192 is where the fixture starts, so a change to 192 only means something after another change. It would also hide the difference in what may be expected of the drawable at a fractional scale. One more test that goes to 144 and then back describes the real sequence better, and the 96 DPI test keeps its own name and its exact checks.

The drawable at 144 DPI needs care. The form library documents it as the client size times the scale, rounded, for scales other than 1. Two roundings can then move it by one pixel from the device client size. For example, 1297 device pixels are 864.67 logical ones, which round to 865, and 865 times 1.5 is 1297.5, which rounds to 1298. So at 144 DPI I allow one pixel between the drawable and the client area, and I hold the viewport and the captured frame to the drawable exactly. At the whole scales the comparison with the client area stays exact.

The logical client size has no such ambiguity at 1.5. A whole number divided by 1.5 has a fractional part of 0, one third or two thirds, never a half, so the rounding has only one answer and the test need not depend on the treatment of halves. The outer size is also clean, since 1305 / 1.5 is 870 and 750 / 1.5 is 500.

For the way back I read the window's rectangle and client size before the first message and use that same rectangle as the suggestion for 192 DPI. This avoids assuming where the form first appears on the screen. The client size afterwards has to equal the one read at the start, because the window has the same outer size, style and density again. I also pass that first client size to the picture check, so a drawing area left at the size for 144 DPI fails.

The order inside the tests matters in one respect. `CaptureFrame` draws a frame of its own, and that frame probably enters the frame count too. If the picture were captured before the count is checked, the capture could hide a form that never repainted after the message. So `ExpectPlacedAt` always comes first, and I say so in its comment. `ChangeDpi` resets the count each time, so the frames of the 144 DPI step cannot satisfy the check of the return.

Shared helpers have a cost: a failure is reported at the helper's line. In the 96 DPI test each helper runs once, so the test's name is enough. The new test calls them twice, so I put a `SCOPED_TRACE` around each half, and a failure then says whether it happened at 144 DPI or back at 192. The fatal assertions in the picture check end only that helper, which is enough, because in each place nothing after it depends on the captured frame.

What the tests should now pin down is that the logical 870 x 500 survives 192 to 96, 192 to 144 and 144 to 192, that the window goes to the suggested rectangle each time, and that the sphere is drawn in the middle of the area each time. I also bring the opening comment up to date, since it describes what is covered. Nothing in the form itself has to change for this, because each expectation follows from the checks that already hold or from the documented meaning of the scale and the drawable.

@@ -1,6 +1,7 @@
 // The demo at 192 DPI (a Wine prefix with LogPixels 192, made by AtDpi192.sh): the process is
 // DPI-aware, so its window has the device pixels of its logical size and OpenGL draws all of
-// them; a WM_DPICHANGED moves it to the system's rectangle; the system's boxes grow too.
+// them; a WM_DPICHANGED, to 96 or 144 DPI or back to 192, moves it to the system's rectangle with
+// the sphere still in the middle; the system's boxes grow too.
 #include "TestSupport.h"
 #include "Unit1.h"
 
@@ -52,6 +53,17 @@
     RECT Client{};
     GetClientRect(Window, &Client);
     return {Client.right, Client.bottom};
+}
+
+// Tells the window of a new density with the rectangle suggested for it, as the system does, and
+// waits for a frame.
+void ChangeDpi(HWND Window, int Dpi, RECT Suggested) {
+    // Frames drawn before the change must not satisfy the wait below.
+    Frames().Reset();
+    // Sent and not posted: the message is handled before the call returns, while the rectangle its
+    // LParam points to still exists. The WParam carries the density for both axes.
+    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+    TavrixTesting::RunUntil([] { return Frames().Count > 0; }, 2s);
 }
 
 class DemoAt192Dpi : public ::testing::Test {
@@ -66,6 +78,58 @@
         // The condition never holds, so the loop runs for the full 300 ms and the messages and
         // frames that follow Show are dealt with before a test starts.
         TavrixTesting::RunUntil([] { return false; }, 300ms);
+    }
+
+    // What ChangeDpi has to leave behind: the suggested rectangle, the same logical 870 x 500 at
+    // the new scale, and a frame. It comes before any CaptureFrame, whose own frame may count too.
+    void ExpectPlacedAt(const RECT &Suggested, double Scale) {
+        const HWND Window = Form->Handle();
+        RECT Outer{};
+        GetWindowRect(Window, &Outer);
+        EXPECT_EQ(Outer.left, Suggested.left);
+        EXPECT_EQ(Outer.top, Suggested.top);
+        EXPECT_EQ(OuterOf(Window), (TSize{Suggested.right - Suggested.left,
+                                          Suggested.bottom - Suggested.top}));
+        EXPECT_EQ(Form->ScaleFactor(), Scale);
+        EXPECT_EQ((TSize{Form->Width(), Form->Height()}), (TSize{870, 500}));
+        const TSize Client = ClientOf(Window);
+        EXPECT_EQ((TSize{Form->ClientWidth(), Form->ClientHeight()}),
+                  (TSize{static_cast<int>(std::lround(Client.Width / Scale)),
+                         static_cast<int>(std::lround(Client.Height / Scale))}));
+        EXPECT_GT(Frames().Count, 0) << "no frame at the new density";
+    }
+
+    // OpenGL draws into an area of this many device pixels, and the sphere stands in its middle.
+    void ExpectSphereInTheMiddleOf(const TSize &Area) {
+        GLint Viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, Viewport);
+        EXPECT_EQ((TSize{Viewport[2], Viewport[3]}), Area);
+        const TFrameCapture Capture = Form->CaptureFrame();
+        ASSERT_EQ((TSize{Capture.Width, Capture.Height}), Area);
+        // The bounds start inside out, so the first lit pixel sets all four, and Right is still -1
+        // if there is none.
+        int Left = Capture.Width, Right = -1, Top = Capture.Height, Bottom = -1;
+        for (int Y = 0; Y < Capture.Height; ++Y)
+            for (int X = 0; X < Capture.Width; ++X) {
+                // Four bytes a pixel, row after row: in a frame 1724 wide, the pixel at X 3, Y 2
+                // starts at (2 * 1724 + 3) * 4 = 13804. The cast makes the whole product size_t
+                // before it can overflow an int.
+                const auto *Pixel = &Capture.Rgba[(static_cast<size_t>(Y) * Capture.Width + X) * 4];
+                // Any colour but black counts as drawn, so the bounds are the sphere's only on a
+                // black background. Alpha is left out because it may be set on black pixels too.
+                if (Pixel[0] + Pixel[1] + Pixel[2] > 0) {
+                    Left = std::min(Left, X);
+                    Right = std::max(Right, X);
+                    Top = std::min(Top, Y);
+                    Bottom = std::max(Bottom, Y);
+                }
+            }
+        ASSERT_GE(Right, 0) << "nothing drawn";
+        // At 192 DPI, drawing into the logical size alone would put the centre near a quarter or
+        // three quarters of the area, far beyond the 3 pixels allowed.
+        EXPECT_NEAR((Left + Right) / 2.0, Capture.Width / 2.0, 3);
+        EXPECT_NEAR((Top + Bottom) / 2.0, Capture.Height / 2.0, 3);
+        EXPECT_GT(Bottom - Top, Capture.Height / 4);
     }
 
     TestSupport::TFormPtr<TForm1> Form;
@@ -85,61 +149,46 @@
               (TSize{static_cast<int>(std::lround(Client.Width / 2.0)),
                      static_cast<int>(std::lround(Client.Height / 2.0))}));
     EXPECT_EQ((TSize{Form->DrawableWidth(), Form->DrawableHeight()}), Client);
-    GLint Viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, Viewport);
-    EXPECT_EQ((TSize{Viewport[2], Viewport[3]}), Client);
-    // The sphere stands in the middle of the whole device area.
-    const TFrameCapture Capture = Form->CaptureFrame();
-    ASSERT_EQ((TSize{Capture.Width, Capture.Height}), Client);
-    // The bounds start inside out, so the first lit pixel sets all four, and Right is still -1 if
-    // there is none.
-    int Left = Capture.Width, Right = -1, Top = Capture.Height, Bottom = -1;
-    for (int Y = 0; Y < Capture.Height; ++Y)
-        for (int X = 0; X < Capture.Width; ++X) {
-            // Four bytes a pixel, row after row: in a frame 1724 wide, the pixel at X 3, Y 2
-            // starts at (2 * 1724 + 3) * 4 = 13804. The cast makes the whole product size_t before
-            // it can overflow an int.
-            const auto *Pixel = &Capture.Rgba[(static_cast<size_t>(Y) * Capture.Width + X) * 4];
-            // Any colour but black counts as drawn, so the bounds are the sphere's only on a black
-            // background. Alpha is left out because it may be set on black pixels too.
-            if (Pixel[0] + Pixel[1] + Pixel[2] > 0) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-            }
-        }
-    ASSERT_GE(Right, 0) << "nothing drawn";
-    // Drawing into the logical size alone would put the centre near a quarter or three quarters of
-    // the area, far beyond the 3 pixels allowed.
-    EXPECT_NEAR((Left + Right) / 2.0, Capture.Width / 2.0, 3);
-    EXPECT_NEAR((Top + Bottom) / 2.0, Capture.Height / 2.0, 3);
-    EXPECT_GT(Bottom - Top, Capture.Height / 4);
+    ExpectSphereInTheMiddleOf(Client);
 }
 
 TEST_F(DemoAt192Dpi, AWmDpiChangedMovesItToTheSuggestedRectangleAndDrawsAtTheNewDensity) {
     const HWND Window = Form->Handle();
     // The rectangle the system suggests for the logical 870 x 500 on a monitor of 96 DPI.
     RECT Suggested{100, 80, 100 + 870, 80 + 500};
-    // Frames drawn before the change must not satisfy the wait below.
-    Frames().Reset();
-    // Sent and not posted: the message is handled before the call returns, while the local
-    // rectangle its LParam points to still exists. The WParam carries 96 for both axes.
-    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&Suggested));
-    TavrixTesting::RunUntil([] { return Frames().Count > 0; }, 2s);
-    RECT Outer{};
-    GetWindowRect(Window, &Outer);
-    EXPECT_EQ(Outer.left, 100);
-    EXPECT_EQ(Outer.top, 80);
-    EXPECT_EQ(OuterOf(Window), (TSize{870, 500}));
-    EXPECT_EQ(Form->ScaleFactor(), 1.0);
-    EXPECT_EQ((TSize{Form->Width(), Form->Height()}), (TSize{870, 500}));
+    ChangeDpi(Window, 96, Suggested);
+    ExpectPlacedAt(Suggested, 1.0);
+    // At a scale of 1 a logical pixel is a device pixel.
     const TSize Client = ClientOf(Window);
     EXPECT_EQ((TSize{Form->ClientWidth(), Form->ClientHeight()}), Client);
-    EXPECT_GT(Frames().Count, 0) << "no frame at the new density";
-    GLint Viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, Viewport);
-    EXPECT_EQ((TSize{Viewport[2], Viewport[3]}), Client);
+    ExpectSphereInTheMiddleOf(Client);
+}
+
+TEST_F(DemoAt192Dpi, AWmDpiChangedTo144AndBackTo192KeepsItsLogicalSizeAndTheSphereInTheMiddle) {
+    const HWND Window = Form->Handle();
+    RECT First{};
+    GetWindowRect(Window, &First);
+    const TSize FirstClient = ClientOf(Window);
+    // 144 / 96 = 1.5, and so the logical 870 x 500 are 1305 x 750 device pixels.
+    const RECT Suggested{100, 80, 100 + 1305, 80 + 750};
+    ChangeDpi(Window, 144, Suggested);
+    {
+        SCOPED_TRACE("at 144 DPI");
+        ExpectPlacedAt(Suggested, 1.5);
+        // The drawable is the rounded logical size times 1.5, rounded again, and so may be a pixel
+        // off the client area: 1297 device pixels are 865 logical ones, and those give 1298.
+        const TSize Client = ClientOf(Window);
+        const TSize Drawable{Form->DrawableWidth(), Form->DrawableHeight()};
+        EXPECT_NEAR(Drawable.Width, Client.Width, 1);
+        EXPECT_NEAR(Drawable.Height, Client.Height, 1);
+        ExpectSphereInTheMiddleOf(Drawable);
+    }
+    // Back where it came from, the window grows and OpenGL has to draw into all of it again.
+    ChangeDpi(Window, 192, First);
+    SCOPED_TRACE("back at 192 DPI");
+    ExpectPlacedAt(First, 2.0);
+    EXPECT_EQ(ClientOf(Window), FirstClient);
+    ExpectSphereInTheMiddleOf(FirstClient);
 }
 
 // The newest visible box of the thread, the system's dialog class.
